The headless script test clicks and double-clicks in its panes, but it checks only the effects: focus, text and a count of double clicks. A press that reaches the right pane with the wrong position goes unnoticed, although real controls depend on that position. The test should also pin down the client coordinates of the scripted presses, including one at the very edge of a pane.

In paneProc the WM_LBUTTONDOWN case calls SetFocus and returns, and the WM_LBUTTONDBLCLK case increments doubleClicks and returns. Neither case reads lParam, which carries the client position of the press. The test therefore shows that a press reached the right window, but not that the screen position in the script was converted to that window's client coordinates. An edit field or a list placed by the same script would act on the wrong character or row, and this test would still pass.

The present script clicks at 244,153. Pane 2 starts at 214,133 on the screen, so the press should carry 30,20. If lParam held the screen position 244,153 instead, pane 2 would still take the focus and still receive "hiX\x02", and every check would hold. With the presses recorded, such a mistake shows up directly as a wrong pair of numbers. I also move this click to 273,172, the last pixel inside pane 2, because its right and bottom edges at 274 and 173 lie outside it. The expected text is then "down 59,39\n", while unconverted screen coordinates would give "down 273,172\n". A hit test that is one pixel too narrow would send the press to the main window, leaving the record for pane 2 empty.

I keep the record as text in Pane, with one line per press naming the kind of message and its position. A pair of integers for the last press would be shorter, but the double click produces two messages in pane 1, and the second would overwrite the first. The text keeps both messages and their order, and a failed EXPECT_EQ prints it in readable form. For pane 1 I expect "down 30,20\ndouble 30,20\n", since the first press of the pair arrives as WM_LBUTTONDOWN and 144,153 less the corner 114,133 is 30,20. The doubleClicks counter stays, because its two checks state the pairing rule on their own.

The coordinates are signed 16-bit values packed into lParam. LOWORD and HIWORD from windef.h return an unsigned WORD, so I cast each one to short before formatting it. Otherwise a position one pixel left of the pane would read as 65535 instead of -1, which would make a failure harder to understand. Neither of the expected positions is negative, so the cast matters only for the message of a failing test.

I move the existing click instead of adding another, so the script keeps the same number of commands and the count of timer ticks has no new influence on it. The focus still goes to pane 2 before the typing, so the expected text is unchanged. The comment that derives the click positions has to follow the new numbers. I leave WM_LBUTTONUP out: the release probably carries the same position, but this test makes no statement about releases so far, and the presses are what the panes act on.

@@ -20,6 +20,14 @@
 // expected window tree and pixel colours.
 struct Pane {
   std::string typed;
+  // One line for each button press, in order of arrival: its kind and its client position.
+  std::string presses;
+  // The position is packed in lParam, x in the low word and y in the high one. Both are signed, so
+  // a press left of the pane or above it would show as a negative number.
+  void recordPress(const char *kind, LPARAM lParam) {
+    int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+    presses += std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y) + "\n";
+  }
   int doubleClicks = 0;
 };
 Pane panes[2];
@@ -30,10 +38,16 @@
   // one of those ids.
   Pane &pane = panes[GetDlgCtrlID(hwnd) - 1];
   switch (message) {
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    case WM_LBUTTONDOWN:
+      pane.recordPress("down", lParam);
+      SetFocus(hwnd);
+      return 0;
     // In a CS_DBLCLKS class the second press arrives as this message instead of WM_LBUTTONDOWN;
     // the first press of the pair has already set the focus.
-    case WM_LBUTTONDBLCLK: ++pane.doubleClicks; return 0;
+    case WM_LBUTTONDBLCLK:
+      pane.recordPress("double", lParam);
+      ++pane.doubleClicks;
+      return 0;
     case WM_CHAR: pane.typed += char(wParam); return 0;
     case WM_SETFOCUS:
     // The colour shows the focus, so both the pane that gains it and the one that loses it must
@@ -69,12 +83,13 @@
 
 TEST(HeadlessScript, ClicksKeysTimersDumpAndShot) {
   testing_support::ScratchFolder scratch;
-  // The script clicks at pane centres: 104 + 110 + 30 = 244 across and 123 + 10 + 20 = 153 down
-  // for pane 2, and 104 + 10 + 30 = 144 across for pane 1.
+  // The script clicks the last pixel inside pane 2, 104 + 110 + 59 = 273 across and
+  // 123 + 10 + 39 = 172 down, and double-clicks the centre of pane 1, 104 + 10 + 30 = 144 across
+  // and 123 + 10 + 20 = 153 down.
   std::string dump = scratch / "tree.txt", shot = scratch / "screen.png";
   // Main window at 100,100 (client at 104,123); pane 1 at client 10,10 and pane 2 at 110,10.
   scratch.makeFile("script", "# focus moves with clicks\n"
-                             "click 244 153\n"
+                             "click 273 172\n"
                              "type hi\n"
                              "key shift+X\n"
                              "key ctrl+B\n"
@@ -117,6 +132,10 @@
   EXPECT_EQ(panes[1].typed, "hiX\x02");
   EXPECT_EQ(panes[0].doubleClicks, 1);
   EXPECT_EQ(panes[1].doubleClicks, 0) << "separate clicks never pair";
+  // The presses carry client coordinates, the screen position less the pane's corner:
+  // 273 - 214 = 59 and 172 - 133 = 39 for pane 2, 144 - 114 = 30 and 153 - 133 = 20 for pane 1.
+  EXPECT_EQ(panes[1].presses, "down 59,39\n") << "the last pixel still belongs to the pane";
+  EXPECT_EQ(panes[0].presses, "down 30,20\ndouble 30,20\n");
   // A sleep of 1000 ms with a 100 ms timer gives exactly 10 ticks; one more before or after the
   // sleep would fail this.
   EXPECT_EQ(ticks, 10);
